The video step tests mostly check which time stamps reached the decoder. Frames that did not reach it go by unchecked: draining the queue throws away what each pass reported, so a frame dropped at the key-frame gate and one skipped for the pane's decode mode look alike. Please make those tests state what becomes of the frames they queue, and check that a decoded picture carries its own payload and connection. Please also cover three untested behaviours: a frame too large for the buffer, a picture wanted from a hidden pane, and a reset.

The fixture drives `LiveVideoStep` through `Run`, and most tests empty the queue with `while (Run() != LiveVideoStep::Outcome::kIdle) {}`. That loop reads the outcome only to know when to stop. A test then compares `decoded`, which holds the time stamps that reached the decode callback. What the step reported about the other frames is lost.

This matters because the step has two different ways of not decoding a frame. `kDropped` goes with the key-frame gate and `kSkipped` with the pane's decode mode, and the header keeps separate counters for them, `GateDrops` and `PolicySkips`. In the test with a new connection, a step that returned `kSkipped` for the frame at 1090 would still pass, provided its counters stayed right. The loop never compares the value with anything but `kIdle`.

I want a `Drain` member in the fixture that runs the step until it is idle and returns the outcomes in queue order. Each loop then becomes one comparison, or one call followed by a few checks. The stop condition is the same as before, so no test runs the step differently. `Drain` also expects the queue to be empty at the end, so a premature `kIdle` is reported where it happens and not as a puzzling difference in `decoded`.

I considered leaving the loops alone and adding more counter checks instead. Counters give totals, though, not the frame a total belongs to. A vector with one entry per frame shows the position directly and reads in the same order as the `Queue` calls above it. Short constants in the fixture, `kDropped`, `kSkipped` and `kDecoded`, keep those vectors on one line.

Take the new-connection test. It queues 1000 and 1040 on connection 1, then 1090, 1100, 1140 and 1000 on connection 2, where 1090 is not a key frame. Today the loop yields nothing, and the checks after it see five decoded stamps and one gate drop. With `Drain` the same input must give decoded, decoded, dropped, decoded, decoded, decoded, so the gate drop is tied to the third frame.

The hidden pane works the same way. Once the mode is back to `kAll`, the frames at 200 and 240 refer to pictures that were never decoded. The test already expects five policy skips and no gate drops, and three of those skips happen while the pane is hidden. The remaining two must therefore be these frames, and the outcomes are skipped, skipped, decoded, decoded.

Two places need restraint. When a pane is hidden from the very start, the predicted frame at 0 is refused for two reasons at once: no key frame has come yet, and the mode is `kNone`. Nothing fixes which reason wins, so I only require that this frame is not decoded. The same goes for the predicted frame at 40 under the user's key-frames-only flag, since the header does not say which outcome that flag gives. Pinning a guess there would turn an implementation detail into a contract.

The decode callback can also check more than it does. `Queue` already fills its single payload byte from the low byte of the time stamp, but the callback never looks at it. I make the payload as many bytes as the test asks for, all with that value, and compare the whole payload in the callback. A picture delivered with another frame's bytes then fails in whichever test decodes it, as long as the two low bytes differ.

The callback also records `frame.connection`. `FrameBuffer` documents that field as belonging to the frame last popped into it, and a decoder must not carry one connection's state into the next. In the new-connection test the recorded values should be 1, 1, 2, 2, 2, matching the five decoded stamps.

The size parameter makes the oversize case possible. The step is built with a 64-byte buffer, and I name that number `kBufferCapacity` so the test and the step cannot drift apart. A key frame of 65 bytes must not be decoded, must leave `Started` false and must bring `OversizeDrops` to 1. The next key frame is exactly 64 bytes and must arrive whole, which pins the boundary from both sides. The present `Queue` always sets `h.size = 1`, so no test built on it can reach this path.

For the oversize frame I require only that the pass does not report `kDecoded`. It is probably reported as a drop, but the counter is the documented way to see it. The frame that follows is a key frame on purpose. The test therefore does not depend on whether a predicted picture may be decoded after a lost one, which is a separate question.

`SetPictureWanted` has a precise contract in the header: while it is set, "decode nothing" decodes key frames. I start the pane with one key frame, hide it, ask for a picture and queue 40, 80 and 120 with only 80 a key frame. The expected outcomes are skipped, decoded, skipped. After the wish is withdrawn, even the key frame at 160 is skipped. When the pane is shown again, 200 is skipped and the key frame at 240 is decoded, which makes four policy skips in total.

`Reset` is documented as going back to waiting for the first key frame. The class has a separate reset request flag, so the reset probably takes effect on the video thread with the next pass. I therefore check `Started` after the next frame has gone through and not straight after the call. The predicted frame at 80 must be dropped at the gate, and decoding resumes with the key frame at 120. I assert nothing about rests or the new-stream handler, because the header does not tie either of them to `Reset`.

The existing checks on stamps, alarms, rests, handler calls and counters beside the loops stay, since they cover things the outcomes do not. The pacing test still allows a rest of 2 or 3 ms. The payload comparison runs inside the timed decode, but on a single byte there, so it should not move that range. `Queue` gains only a trailing parameter with a default of 1, so calls that do not pass a size behave as before.

@@ -29,19 +29,32 @@
 
 class VideoStepFixture : public ::testing::Test {
   protected:
-    void Queue(bool key, uint32_t timeStamp, uint32_t flags = 0, uint32_t connection = 0) {
+    using Outcomes = std::vector<LiveVideoStep::Outcome>;
+    static constexpr auto kDropped = LiveVideoStep::Outcome::kDropped;
+    static constexpr auto kSkipped = LiveVideoStep::Outcome::kSkipped;
+    static constexpr auto kDecoded = LiveVideoStep::Outcome::kDecoded;
+    static constexpr uint32_t kBufferCapacity = 64;
+
+    // The payload is `size` bytes, each the low byte of the time stamp, so
+    // that Run can tell whether a picture arrives with its own payload.
+    void Queue(bool key, uint32_t timeStamp, uint32_t flags = 0, uint32_t connection = 0,
+               uint32_t size = 1) {
         FrameHeader h;
         h.flags = (key ? 1u : 0u) | flags;
         h.mediaType = mediatype::kVideo;
-        h.size = 1;
+        h.size = size;
         h.rate = 25;
         h.timeStamp = timeStamp;
-        uint8_t payload = static_cast<uint8_t>(timeStamp);
-        ASSERT_TRUE(queue.Push(MediaFrame::Make(h, &payload, connection)));
+        std::vector<uint8_t> payload(size, static_cast<uint8_t>(timeStamp));
+        ASSERT_TRUE(queue.Push(MediaFrame::Make(h, payload.data(), connection)));
     }
     LiveVideoStep::Outcome Run() {
         return step.RunOnce(
             [this](const FrameBuffer& frame, bool alarm) {
+                const auto lowByte = static_cast<uint8_t>(frame.header.timeStamp);
+                const std::vector<uint8_t> payload(frame.Data(), frame.Data() + frame.Size());
+                EXPECT_EQ(payload, std::vector<uint8_t>(frame.Size(), lowByte));
+                connections.push_back(frame.connection);
                 decoded.push_back(frame.header.timeStamp);
                 alarms.push_back(alarm);
             },
@@ -52,10 +65,22 @@
             stopping);
     }
 
+    // Runs the step until it is idle; returns what became of each frame, in
+    // queue order.
+    Outcomes Drain() {
+        Outcomes outcomes;
+        for (auto outcome = Run(); outcome != LiveVideoStep::Outcome::kIdle; outcome = Run()) {
+            outcomes.push_back(outcome);
+        }
+        EXPECT_EQ(queue.Size(), 0u) << "idle with frames still queued";
+        return outcomes;
+    }
+
     CQueueBuf queue;
-    LiveVideoStep step{queue, 64};
+    LiveVideoStep step{queue, kBufferCapacity};
     std::atomic<bool> stopping{false};
-    std::vector<uint32_t> decoded;
+    std::vector<uint32_t> decoded;      // time stamps
+    std::vector<uint32_t> connections;  // of the decoded frames
     std::vector<bool> alarms;
     std::vector<int> rests;
 };
@@ -76,13 +101,30 @@
     EXPECT_EQ(step.GateDrops(), 2u);
 }
 
+// A frame larger than the step's buffer is dropped and counted, and does not
+// start the pane; one that exactly fills the buffer is decoded whole.
+TEST_F(VideoStepFixture, OversizeFramesAreCountedAndNeverReachTheDecoder) {
+    Queue(true, 0, 0, 0, kBufferCapacity + 1);
+    Queue(true, 40, 0, 0, kBufferCapacity);
+    Queue(false, 80);
+    EXPECT_NE(Run(), kDecoded);
+    EXPECT_FALSE(step.Started());
+    EXPECT_EQ(step.OversizeDrops(), 1u);
+    EXPECT_EQ(Drain(), (Outcomes{kDecoded, kDecoded}));
+    EXPECT_EQ(decoded, (std::vector<uint32_t>{40, 80}));
+    EXPECT_EQ(step.OversizeDrops(), 1u);
+}
+
 TEST_F(VideoStepFixture, KeyFramesOnlyDropsPredictedPictures) {
     step.SetKeyFramesOnly(true);
     Queue(true, 0);
     Queue(false, 40);
     Queue(true, 80);
-    while (Run() != LiveVideoStep::Outcome::kIdle) {
-    }
+    const Outcomes outcomes = Drain();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0], kDecoded);
+    EXPECT_NE(outcomes[1], kDecoded);
+    EXPECT_EQ(outcomes[2], kDecoded);
     EXPECT_EQ(decoded, (std::vector<uint32_t>{0, 80}));
 }
 
@@ -90,8 +132,7 @@
     Queue(true, 0, 0x100);
     Queue(false, 40, 0x200);
     Queue(false, 80, 0);
-    while (Run() != LiveVideoStep::Outcome::kIdle) {
-    }
+    EXPECT_EQ(Drain(), (Outcomes{kDecoded, kDecoded, kDecoded}));
     EXPECT_EQ(alarms, (std::vector<bool>{true, false, false}));
 }
 
@@ -99,8 +140,7 @@
     Queue(true, 1000);  // first frame: no previous one, no rest
     Queue(false, 1040);
     Queue(false, 1240);  // a gap: not waited for
-    while (Run() != LiveVideoStep::Outcome::kIdle) {
-    }
+    EXPECT_EQ(Drain(), (Outcomes{kDecoded, kDecoded, kDecoded}));
     // Decoding here takes about 0 ms: (40 - 0 - 30) / 3 = 3.
     ASSERT_EQ(rests.size(), 1u);
     EXPECT_GE(rests[0], 2);
@@ -119,8 +159,9 @@
     Queue(true, 1100, 0, 2);
     Queue(false, 1140, 0, 2);
     Queue(false, 1000, 0, 2);  // its clock steps back
-    while (Run() != LiveVideoStep::Outcome::kIdle) {
-    }
+    // Only the new connection's predicted picture before its key frame goes.
+    EXPECT_EQ(Drain(), (Outcomes{kDecoded, kDecoded, kDropped, kDecoded, kDecoded, kDecoded}));
+    EXPECT_EQ(connections, (std::vector<uint32_t>{1, 1, 2, 2, 2}));
     EXPECT_EQ(decoded, (std::vector<uint32_t>{1000, 1040, 1100, 1140, 1000}));
     EXPECT_EQ(newStreams, (std::vector<size_t>{0, 2}));
     EXPECT_EQ(step.GateDrops(), 1u);
@@ -151,8 +192,7 @@
     Queue(false, 240);
     Queue(true, 280);
     Queue(false, 320);
-    while (Run() != LiveVideoStep::Outcome::kIdle) {
-    }
+    EXPECT_EQ(Drain(), (Outcomes{kSkipped, kSkipped, kDecoded, kDecoded}));
     EXPECT_EQ(decoded, (std::vector<uint32_t>{0, 40, 280, 320}));
     EXPECT_EQ(step.PolicySkips(), 5u);
     EXPECT_EQ(step.GateDrops(), 0u) << "skips are not the gate's drops";
@@ -169,8 +209,13 @@
     Queue(true, 40);
     Queue(false, 80);
     Queue(true, 120);
-    while (Run() != LiveVideoStep::Outcome::kIdle) {
-    }
+    const Outcomes hidden = Drain();
+    ASSERT_EQ(hidden.size(), 4u);
+    // Refused both by the gate and by the mode: either may report it.
+    EXPECT_NE(hidden[0], kDecoded);
+    EXPECT_EQ(hidden[1], kDecoded);
+    EXPECT_EQ(hidden[2], kSkipped);
+    EXPECT_EQ(hidden[3], kSkipped);
     EXPECT_EQ(decoded, (std::vector<uint32_t>{40}));
     EXPECT_TRUE(step.Started());
 
@@ -179,8 +224,7 @@
     Queue(true, 200);
     Queue(false, 240);
     Queue(true, 280);
-    while (Run() != LiveVideoStep::Outcome::kIdle) {
-    }
+    EXPECT_EQ(Drain(), (Outcomes{kSkipped, kDecoded, kSkipped, kDecoded}));
     EXPECT_EQ(decoded, (std::vector<uint32_t>{40, 200, 280}));
     // The user's own key-frames-only flag is untouched by the pane's mode.
     EXPECT_FALSE(step.KeyFramesOnly());
@@ -194,9 +238,53 @@
     Queue(false, 360);
     Queue(true, 400);
     Queue(false, 440);
-    while (Run() != LiveVideoStep::Outcome::kIdle) {
-    }
+    EXPECT_EQ(Drain(), (Outcomes{kSkipped, kDecoded, kDecoded}));
     EXPECT_EQ(decoded, (std::vector<uint32_t>{40, 200, 280, 400, 440}));
+}
+
+// A snapshot of a pane nobody sees: while the picture is wanted, key frames
+// are decoded; afterwards the pane decodes nothing again, and once shown it
+// resumes at a key frame.
+TEST_F(VideoStepFixture, AWantedPictureDecodesKeyFramesOfAHiddenPane) {
+    Queue(true, 0);
+    ASSERT_EQ(Drain(), (Outcomes{kDecoded}));
+    step.SetDecodeMode(DecodeMode::kNone);
+    step.SetPictureWanted(true);
+    Queue(false, 40);
+    Queue(true, 80);
+    Queue(false, 120);
+    EXPECT_EQ(Drain(), (Outcomes{kSkipped, kDecoded, kSkipped}));
+    EXPECT_EQ(step.Mode(), DecodeMode::kNone);
+
+    step.SetPictureWanted(false);
+    Queue(true, 160);
+    EXPECT_EQ(Drain(), (Outcomes{kSkipped}));
+
+    step.SetDecodeMode(DecodeMode::kAll);
+    Queue(false, 200);
+    Queue(true, 240);
+    EXPECT_EQ(Drain(), (Outcomes{kSkipped, kDecoded}));
+    EXPECT_EQ(decoded, (std::vector<uint32_t>{0, 80, 240}));
+    EXPECT_EQ(step.PolicySkips(), 4u);
+    EXPECT_EQ(step.GateDrops(), 0u);
+}
+
+// After a reset the gate is closed again until the next key frame.
+TEST_F(VideoStepFixture, ResetWaitsForAKeyFrameAgain) {
+    Queue(true, 0);
+    Queue(false, 40);
+    ASSERT_EQ(Drain(), (Outcomes{kDecoded, kDecoded}));
+    ASSERT_TRUE(step.Started());
+    step.Reset();
+    Queue(false, 80);
+    EXPECT_EQ(Run(), kDropped);
+    EXPECT_FALSE(step.Started());
+    Queue(true, 120);
+    Queue(false, 160);
+    EXPECT_EQ(Drain(), (Outcomes{kDecoded, kDecoded}));
+    EXPECT_TRUE(step.Started());
+    EXPECT_EQ(decoded, (std::vector<uint32_t>{0, 40, 120, 160}));
+    EXPECT_EQ(step.GateDrops(), 1u);
 }
 
 TEST_F(VideoStepFixture, StopsWithoutDecodingOnceStopping) {
